The stop window tests leave much of the documented behaviour unchecked. They do not open a second stop window over a first, open one without an owner, or show the icons and texts of all seven recognition modes. They also do not check that harmless input on the stop window is ignored, or what happens to queued events that are not input. A regression there could leave a stale window on screen or abort a recognition run nobody stopped. Please cover these cases, plus keyboard use of the stop button and several requests in one poll. Existing checks must stay.

The port's contract for the stop window promises more than these tests hold it to. Opening while one window is open replaces it, a null owner is allowed, setting a mode does nothing without a window, and a poll without a window returns false without handling events. The present cases cover the ordinary run well, but a port could break any of those promises and still pass. Since the behaviour is already specified, the work belongs in the tests alone.

The most consequential gap is replacement. If a second open left the first window on the screen, the user would see two stop buttons, and only one of them would do anything. Comparing the old and new pointers is a poor check, because a freed address can be reused for the new dialog. Counting the visible dialogs among the children of owner_ is better: it must give 1 after the second open and 0 after the close. It also avoids deciding whether the port deletes the old dialog at once or a little later, which the user cannot tell apart.

Replacement has a subtler edge as well. A click may already be queued for the old button when the window is replaced. The poll reports a request made during that poll, on the window that is open, so the stale click must not stop the new run. If the old button is destroyed, Qt discards its posted events. If it lives a little longer, the poll should drop the click as input for another window. Either way the next stopWindowPoll() should return false, and a click on the new button should then return true.

I also want the new window to start afresh. The test puts the first window into the English mode with "英語認識中...", opens again, and expects "日本語認識中...", which is the text a freshly opened window shows. StopWindow's constructor takes only the owner, so a mode carried over from the previous window would be a surprise.

For the modes, the present comparisons deal with a few icon ids, while the port declares seven. A table of icon id and text lets one loop go through them all. Each text is converted to CP932 on the way in and compared as Unicode on the label, so the conversion at the toolkit edge is exercised for every entry. The texts for the mixed and Chinese modes are my own wording; the port takes whatever text the caller gives it.

One trap in such a loop is that the icon label keeps its previous pixmap. If setting kStopIconHangul did nothing, the label would still hold the English picture and a plain null check would pass. The loop therefore clears the label before each mode, so the pixmap found afterwards must come from that call. The loop also asks stopIconPixmap() directly for each id at 24 by 24.

I considered comparing all seven pictures with one another. The existing comment does say that they must differ, but some of them are probably drawn from characters, and a machine without the matching fonts could then draw two of them alike. The existing comparisons stay as they are, and the loop only requires that every mode has a picture.

The keyboard cases post keys to the button and not to the dialog. When the button has the focus, Escape goes to it first, is ignored there and propagates to the parent dialog. Today Escape is posted to w directly, so that route is untested. Space is different, because it presses and releases the button itself. For both keys the expected result of the next poll is true, and after Space one more poll must return false, since the request has been taken.

The opposite direction matters just as much: a poll that returns true too readily aborts a recognition run. Clicks on the text and the icon, and the letter X typed into the window, are all input that the stop window may receive, but none of them is a request. Under the present cases, a port that took any key for the cancel key would go unnoticed. With the new case, posting Qt::Key_X to that port makes the poll return true where false is expected, and the test fails.

Several requests can also arrive between two polls, for instance when an impatient user clicks and then hits Escape. Handling the pending events means that one poll works through the click, the key and the close request together. The first poll must return true and the second false, and the window must still be visible. If the port kept a queue of requests, the second poll would return true, and the caller might apply that leftover to its next step.

The test about other windows proves that the click, the key and the close were processed by putting a stop click last. That works, but it cannot show what a poll returns when the only input is meant for someone else. A queued call to owner_ fills the gap: it is an event but not user input, so it has to arrive. With a click on other followed by that call, the poll should return false, calls should be 1 and clicks should be 0. Together these values rule out both a poll that did nothing and one that blocks every event for other windows.

The same queued call is useful once the window is closed. At present the test only sees that the poll returns false, which would also be true of a port that emptied the queue before answering. With the call posted first, calls must still be 0 after the poll and become 1 after QCoreApplication::processEvents(). That second step is needed because it shows that the call was waiting and not lost. It also ensures that no event holding a pointer to the local counter outlives the test.

Setting a mode after the close gets a check in the same place, since a recognition run can plausibly change modes after its window has gone. The window must stay null and no dialog may be visible. The ownerless case gets a test of its own: the window opens, has no parent widget, reports a click and closes. I leave its position unchecked, because the header gives it in dialog units, and turning those into pixels here would repeat the window's own font arithmetic.

Two small helpers keep this readable: one posts a call that counts its deliveries, and the other counts the visible dialogs of owner_. Both sit beside the existing helpers and use only Qt facilities, and the new cases need no further header. The comment at the top of the file summarises what the tests expect, so it has to mention replacement and the delivery of events that are not input.

@@ -2,7 +2,8 @@
  * Tests the stop window of QtEngineUi: its layout, its icon and text, and how stopWindowPoll()
  * notices a request to stop. Input is posted to the event queue and not sent directly, because
  * delivering it is the poll's task. The tests expect the poll to report a request once, to leave
- * the window open, and to keep input from other windows while it runs.
+ * the window open, and to keep input from other windows while it runs. Events that are not input
+ * still have to arrive during a poll, and opening a second stop window has to replace the first.
  */
 #include "platform/ui/qt/stop_window.h"
 
@@ -46,6 +47,12 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Queues a call that counts its delivery. It is an event but not user input, so it tells whether
+// the event queue was handled at all.
+void postCall(QObject* receiver, int* calls) {
+  QMetaObject::invokeMethod(receiver, [calls] { ++*calls; }, Qt::QueuedConnection);
+}
+
 // Members are destroyed in reverse order, so owner_ goes before ui_ and takes a stop window still
 // open with it while ui_ exists.
 class QtStopWindow : public ::testing::Test {
@@ -59,6 +66,14 @@
   // null otherwise.
   QPushButton* stopButton() { return ui_.stopWindow()->findChild<QPushButton*>(QStringLiteral("stopButton")); }
   QLabel* child(const char* name) { return ui_.stopWindow()->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+  // A stop window is a child of its owner, so one that was replaced but left on the screen is
+  // counted too.
+  int visibleDialogs() const {
+    int count = 0;
+    for (const QDialog* dialog : owner_.findChildren<QDialog*>()) count += dialog->isVisible() ? 1 : 0;
+    return count;
+  }
 
   QtEngineUi ui_;
   QWidget owner_;
@@ -91,6 +106,17 @@
   EXPECT_LE(std::abs(centre.y() - ownerCentre.y()), 1);
 }
 
+TEST_F(QtStopWindow, WorksWithoutAnOwner) {
+  ASSERT_TRUE(ui_.stopWindowOpen(nullptr));
+  ASSERT_NE(ui_.stopWindow(), nullptr);
+  EXPECT_TRUE(ui_.stopWindow()->isVisible());
+  EXPECT_EQ(ui_.stopWindow()->parentWidget(), nullptr);
+  postClick(stopButton());
+  EXPECT_TRUE(ui_.stopWindowPoll());
+  EXPECT_TRUE(ui_.stopWindowClose());
+  EXPECT_EQ(ui_.stopWindow(), nullptr);
+}
+
 TEST_F(QtStopWindow, ModeSetsTheIconAndText) {
   ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
   ui_.stopWindowSetMode(kStopIconEnglish, quvel::utf8ToCp932("英語認識中...").value());
@@ -104,6 +130,32 @@
   EXPECT_NE(stopIconPixmap(kStopIconJapanese, {24, 24}).toImage(), stopIconPixmap(kStopIconMixedEnglish, {24, 24}).toImage());
 }
 
+TEST_F(QtStopWindow, EveryModeShowsItsTextAndAPicture) {
+  struct Mode {
+    int iconId;
+    const char* utf8Text;
+  };
+  const Mode modes[] = {
+      {kStopIconJapanese, "日本語認識中..."},
+      {kStopIconMixedMultiLang, "日欧混在認識中..."},
+      {kStopIconEnglish, "英語認識中..."},
+      {kStopIconHangul, "ハングル認識中..."},
+      {kStopIconChineseSimplified, "中国語簡体字認識中..."},
+      {kStopIconChineseTraditional, "中国語繁体字認識中..."},
+      {kStopIconMixedEnglish, "日英混在認識中..."},
+  };
+  ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.iconId);
+    // Cleared first, so that the picture of the mode before cannot pass for this one's.
+    child("stopIcon")->clear();
+    ui_.stopWindowSetMode(mode.iconId, quvel::utf8ToCp932(mode.utf8Text).value());
+    EXPECT_EQ(child("stopText")->text(), QString::fromUtf8(mode.utf8Text));
+    EXPECT_FALSE(child("stopIcon")->pixmap().isNull());
+    EXPECT_FALSE(stopIconPixmap(mode.iconId, {24, 24}).isNull());
+  }
+}
+
 TEST_F(QtStopWindow, StopButtonCancelKeyAndFrameCloseAreSeenByThePoll) {
   ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
   QDialog* w = ui_.stopWindow();
@@ -116,12 +168,38 @@
   postKey(w, Qt::Key_Escape);
   EXPECT_TRUE(ui_.stopWindowPoll());
   EXPECT_TRUE(w->isVisible());  // the engine closes it, not the key
+
+  // Typed while the button has the focus, Escape goes to the button first and on to the window from
+  // there. Space presses the button itself.
+  postKey(stopButton(), Qt::Key_Escape);
+  EXPECT_TRUE(ui_.stopWindowPoll());
+  postKey(stopButton(), Qt::Key_Space);
+  EXPECT_TRUE(ui_.stopWindowPoll());
+  EXPECT_FALSE(ui_.stopWindowPoll());
 
   // A close request from the window frame arrives as a QCloseEvent. It counts as a request to
   // stop, and the same window must still be there afterwards.
   QCoreApplication::postEvent(w, new QCloseEvent);
   EXPECT_TRUE(ui_.stopWindowPoll());
   EXPECT_EQ(ui_.stopWindow(), w);
+}
+
+TEST_F(QtStopWindow, OtherInputOnTheStopWindowAsksForNothing) {
+  ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
+  postClick(child("stopText"));
+  postClick(child("stopIcon"));
+  postKey(ui_.stopWindow(), Qt::Key_X, QStringLiteral("x"));
+  EXPECT_FALSE(ui_.stopWindowPoll());
+}
+
+TEST_F(QtStopWindow, RequestsHandledByOnePollAreReportedOnce) {
+  ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
+  postClick(stopButton());
+  postKey(ui_.stopWindow(), Qt::Key_Escape);
+  QCoreApplication::postEvent(ui_.stopWindow(), new QCloseEvent);
+  EXPECT_TRUE(ui_.stopWindowPoll());
+  EXPECT_FALSE(ui_.stopWindowPoll());
+  EXPECT_TRUE(ui_.stopWindow()->isVisible());
 }
 
 TEST_F(QtStopWindow, OtherWindowsGetNoInputWhileThePollRuns) {
@@ -134,6 +212,15 @@
   QObject::connect(other, &QPushButton::clicked, [&clicks] { ++clicks; });
   ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
 
+  // Input for another window is no request to stop. The queued call is not input, so it arrives,
+  // and it shows that this poll did handle the queue.
+  int calls = 0;
+  postClick(other);
+  postCall(&owner_, &calls);
+  EXPECT_FALSE(ui_.stopWindowPoll());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clicks, 0);
+
   // Posted events are delivered in order, so the stop click comes last: once the poll reports it,
   // the click, key and close before it have had their turn. Without it, the untouched widgets
   // could just mean that nothing had been delivered yet.
@@ -152,6 +239,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QtStopWindow, OpeningAgainReplacesTheWindow) {
+  ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
+  ui_.stopWindowSetMode(kStopIconEnglish, quvel::utf8ToCp932("英語認識中...").value());
+  // Still queued when its window is replaced, this click must not stop the new run.
+  postClick(stopButton());
+  ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
+  ASSERT_NE(ui_.stopWindow(), nullptr);
+  EXPECT_TRUE(ui_.stopWindow()->isVisible());
+  EXPECT_EQ(visibleDialogs(), 1);
+  // The new window starts with its own text and not with the mode of the old one.
+  EXPECT_EQ(child("stopText")->text(), QStringLiteral("日本語認識中..."));
+  EXPECT_FALSE(ui_.stopWindowPoll());
+
+  postClick(stopButton());
+  EXPECT_TRUE(ui_.stopWindowPoll());
+  EXPECT_TRUE(ui_.stopWindowClose());
+  EXPECT_EQ(visibleDialogs(), 0);
+}
+
 TEST_F(QtStopWindow, ClosedOrOrphanedWindowsAreNotPolled) {
   ASSERT_TRUE(ui_.stopWindowOpen(&owner_));
   EXPECT_TRUE(ui_.stopWindowClose());
@@ -160,6 +266,19 @@
   // With no window open the poll returns false at once, so a caller may go on polling after the
   // close.
   EXPECT_FALSE(ui_.stopWindowPoll());
+
+  // Such a poll leaves the queue alone, so the call waits for the program's own event loop.
+  int calls = 0;
+  postCall(&owner_, &calls);
+  EXPECT_FALSE(ui_.stopWindowPoll());
+  EXPECT_EQ(calls, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+
+  // Setting a mode does not bring the window back.
+  ui_.stopWindowSetMode(kStopIconEnglish, quvel::utf8ToCp932("英語認識中...").value());
+  EXPECT_EQ(ui_.stopWindow(), nullptr);
+  EXPECT_EQ(visibleDialogs(), 0);
 
   auto owner = std::make_unique<QWidget>();
   ASSERT_TRUE(ui_.stopWindowOpen(owner.get()));
